When a time-of-day, weekday or month clause is present, expand_time_ranges does far more work than its answer needs. It collects a separate piece for each allowed part of each day and sorts them all at the end. It walks the same days again for overlapping base ranges, and steps day by day through months that the clauses exclude. Long ranges should cost much less time and memory, with the same intervals returned. One result should change: a base range whose begin has negative nanoseconds currently loses its part on the day before, and should keep it.

With any clause present, expand_time_ranges takes each base range in turn, walks its days from first_day to last_day, and pushes every clipped part of every allowed day into pieces. Only at the very end does merged sort that vector and join what overlaps or touches. The answer is usually short, but the intermediate vector grows with the number of days covered, not with the number of intervals returned.

A months clause shows this best. Take one base range from 2023-01-01 to 2024-01-01 and the month pair (6, 7), which in_cycle reads as June only. The present loop visits all 365 days, stores 30 whole-day pieces for June, sorts them and joins them into a single interval. If the same base range is given ten times, it visits 3650 days and sorts 300 pieces to reach the same single interval.

There is also a correctness gap at the start of the walk. first_day comes from base.begin.tv_sec alone, while begin itself comes from to_ns and includes tv_nsec. The timespec type says that nothing normalises its two words, so a begin of 0 seconds and -1 nanoseconds is possible. Its instant lies on day -1, yet first_day is 0, so the nanosecond before midnight is never examined.

The root of the extra work is that the pieces are produced in no guaranteed order. Base ranges may overlap or come unsorted, and the parts from day_parts may overlap each other, so a sort at the end is the only safe way to join them. If both inputs are put in order and made disjoint first, the walk itself yields pieces in ascending order, and each new piece only has to be compared with the last one kept.

So I move the sorting to the front. merged becomes a template over pairs that sorts, drops empty spans and joins the rest, and I use it for the day parts in std::int64_t and for the base ranges in __int128. The joining step becomes its own small function, append_joined, because the walk needs exactly the same rule for its output. Touching still counts as overlap, since the comparison remains b <= the last end.

Joining the base ranges before cutting them cannot change the answer. The result is the set of instants that lie in some base range and in every clause, split into maximal intervals. The union of the base ranges is the same before and after they are joined, and the clauses are applied day by day to that union. Two touching base ranges already end up as one interval wherever the clauses allow their common boundary, so nothing is joined that stayed apart before.

For the excluded months I want to skip ahead without asking the calendar how long each month is. Building the first day of the next month from ymd would work for ordinary years, but it ties the step to the range of the year type in the date library. Every month has at least 28 days, so from day d below 29 a step of 29 - d lands on the 29th or, in a February of 28 days, on the 1st of March. It can never pass over a day of another month, and from the 29th on the walk goes one day at a time.

In the June example, an excluded month of 31 days now costs four visits, one of 30 days costs three, and February 2023 costs one. Together with June's own 30 days, that makes 68 visits instead of 365. The first June day creates one span and the other 29 days lengthen it, so pieces never holds more than one element. Ten copies of the base range collapse into one before the walk, and the count stays at 68.

Night clauses are the case most likely to break if the order is wrong, so I check one by hand. With 22:00 to 06:00 over the first two days after the epoch, the present code stores [0h, 6h), [22h, 24h), [24h, 30h) and [46h, 48h), then joins the middle two. The new walk meets these pieces in the same order, sees that 24h is not greater than the last end, and lengthens that span to 30h. Both versions return [0h, 6h), [22h, 30h) and [46h, 48h).

Day numbers now come from the nanosecond value for both ends of a range. day_of divides an __int128 by ns_per_day and subtracts one when the remainder is negative, which replaces floor_div and its general divisor. For the begin of 0 seconds and -1 nanoseconds with an end at 10 seconds and the same night clause, the present code returns an interval from 0 to 10 seconds. The new code starts on day -1, finds the nanosecond inside its 22:00 to 24:00 part and returns a begin of second -1 with 999,999,999 nanoseconds.

The same function tidies the other end. Today (end - 1) / ns_per_second truncates toward zero, so a range ending exactly at the epoch gets a last_day of 0 and visits one day that contributes nothing. With day_of, the last nanosecond falls on day -1 and the walk stops there. That changes no result, because the clipping test from < to already rejects anything outside the range, but it makes the comment about midnight hold before the epoch as well.

Empty spans need care, because day_parts can produce them. A pair from 22:00 to 00:00 wraps and emplaces a part from 0 to 0 beside the real one. Dropping empty spans in merged removes it, and the same rule replaces the begin >= end check on base ranges. If nothing remains of the day at all, for instance when the only pair has equal ends, I return an empty vector at once instead of walking every day for no output.

I considered collecting whole runs of allowed days and emitting each run once, which would save more when no time-of-day clause is given. It would need a separate path for whole days beside the one for parts, and the weekday and month checks would have to cooperate across both. The single walk with append_joined already keeps memory proportional to the answer, so I keep one path. Allowed months and weekday clauses therefore still cost one step per day. The early return without clauses also stays, so those ranges still come back untouched.

The tests compare returned intervals with expected ones, and that is the right level here too. I would pin a months-only clause across a year boundary and through both a leap and an ordinary February, unsorted and overlapping base ranges against their union, and overlapping time-of-day pairs. A night clause that joins at midnight, a pair with equal ends, and the begin with -1 nanoseconds complete the set. A base range starting on the 30th or 31st of an excluded month is also worth a case, since it exercises the single-day step.

@@ -1,9 +1,10 @@
 /*
  * Cuts base time ranges down to the parts allowed by time-of-day, weekday and month clauses.
- * expand_time_ranges walks every UTC day a base range touches and skips days whose weekday or
- * month no clause allows. It then clips each allowed part of the day from day_parts to the base
- * range, and merged sorts and joins the pieces. Nanoseconds are held in __int128 so spans far from
- * the epoch do not overflow.
+ * expand_time_ranges first puts the base ranges in order and joins those that meet. It then walks
+ * the UTC days they touch, passes quickly over months no clause allows, and clips each allowed part
+ * of a day from day_parts to the base range. The pieces come out in order, so each one is joined to
+ * the last as it is found and memory grows with the result, not with the number of days.
+ * Nanoseconds are held in __int128 so spans far from the epoch do not overflow.
  */
 #include "query/engine/time_range_expansion.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 constexpr std::int64_t ns_per_day = 86400 * ns_per_second;
+
+// A half-open span of nanoseconds since the epoch.
+using ns_span = std::pair<__int128, __int128>;
 
 // Whether v lies in the half-open [begin, end), wrapping when begin > end.
 template <typename T>
@@ -38,11 +42,13 @@
                                          [v](const auto & r) { return in_cycle<T>(v, r.first, r.second); });
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept
-{
-    // Rounds toward negative infinity: -1 / 86400 gives -1, so an instant just before the epoch
+// The UTC day an instant falls on, counted from the epoch.
+std::int64_t day_of(__int128 ns) noexcept
+{
+    // Rounds toward negative infinity: -1 ns gives day -1, so an instant just before the epoch
     // falls on the day before it.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+    const __int128 day = ns / ns_per_day;
+    return static_cast<std::int64_t>(ns % ns_per_day < 0 ? day - 1 : day);
 }
 
 // Nanoseconds since the epoch; times of this language lie within a few thousand years of it.
@@ -65,7 +71,36 @@
     return timespec{sec, rest};
 }
 
-// The allowed parts of one day, as nanoseconds since its midnight.
+// Adds [b, e) to out, or lengthens the last span of out when the two overlap or touch: [0, 5) and
+// [5, 8) become [0, 8). REQUIRES: b does not lie before the begin of the last span.
+template <typename T>
+void append_joined(std::vector<std::pair<T, T>> & out, T b, T e)
+{
+    if (!out.empty() && b <= out.back().second)
+    {
+        out.back().second = std::max(out.back().second, e);
+        return;
+    }
+    out.emplace_back(b, e);
+}
+
+// Sorted by begin, without the empty spans, and with spans that overlap or touch made one.
+template <typename T>
+std::vector<std::pair<T, T>> merged(std::vector<std::pair<T, T>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<T, T>> out;
+    for (const auto & [b, e] : spans)
+    {
+        if (b < e)
+        {
+            append_joined(out, b, e);
+        }
+    }
+    return out;
+}
+
+// The allowed parts of one day, as nanoseconds since its midnight: in order, none meeting another.
 std::vector<std::pair<std::int64_t, std::int64_t>> day_parts(const time_ranges_spec & clauses)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> parts;
@@ -92,30 +127,15 @@
             parts.emplace_back(b, ns_per_day);
         }
     }
-    std::sort(parts.begin(), parts.end());
-    return parts;
-}
-
-// Sorted by begin, with parts that overlap or touch made one.
-std::vector<time::interval> merged(std::vector<std::pair<__int128, __int128>> parts)
-{
-    std::sort(parts.begin(), parts.end());
-    std::vector<time::interval> out;
-    __int128 end = 0;
-    for (const auto & [b, e] : parts)
-    {
-        // Touching counts as overlap: [0, 5) and [5, 8) become [0, 8). The end variable is only
-        // read once out has an element.
-        if (!out.empty() && b <= end)
-        {
-            end = std::max(end, e);
-            out.back().end = from_ns(end);
-            continue;
-        }
-        out.push_back(time::interval{from_ns(b), from_ns(e)});
-        end = e;
-    }
-    return out;
+    return merged(std::move(parts));
+}
+
+// How many days to step from a day of an excluded month without passing a day of another month.
+std::int64_t days_to_pass(unsigned day_of_month) noexcept
+{
+    // Every month has 28 days, so the step ends on the 29th or, in a short February, on March 1.
+    // From the 29th on the next day may already belong to the next month.
+    return day_of_month < 29 ? 29 - day_of_month : 1;
 }
 
 } // namespace
@@ -128,26 +148,38 @@
         return clauses.ranges;
     }
     const auto parts = day_parts(clauses);
-    std::vector<std::pair<__int128, __int128>> pieces;
+    if (parts.empty())
+    {
+        // The time-of-day clauses allow no part of any day.
+        return {};
+    }
+    std::vector<ns_span> bases;
+    bases.reserve(clauses.ranges.size());
     for (const time::interval & base : clauses.ranges)
     {
-        const __int128 begin = to_ns(base.begin);
-        const __int128 end = to_ns(base.end);
-        if (begin >= end)
-        {
-            continue;
-        }
-        const std::int64_t first_day = floor_div(base.begin.tv_sec, 86400);
+        bases.emplace_back(to_ns(base.begin), to_ns(base.end));
+    }
+    // Bases and parts are both in order and disjoint, so the pieces are found in order too and need
+    // no sorting of their own.
+    std::vector<ns_span> pieces;
+    for (const auto & [begin, end] : merged(std::move(bases)))
+    {
         // The end is exclusive, so its last nanosecond decides the last day; a range ending
         // exactly at midnight does not reach the next day.
-        const std::int64_t last_day = floor_div(static_cast<std::int64_t>((end - 1) / ns_per_second), 86400);
-        for (std::int64_t day = first_day; day <= last_day; ++day)
+        const std::int64_t last_day = day_of(end - 1);
+        for (std::int64_t day = day_of(begin), step = 1; day <= last_day; day += step)
         {
             const date::year_month_day ymd{date::sys_days{date::days{day}}};
             const auto weekday =
                 static_cast<std::uint8_t>(date::weekday{date::sys_days{date::days{day}}}.c_encoding());
             const auto month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
-            if (!allowed(clauses.days, weekday) || !allowed(clauses.months, month))
+            if (!allowed(clauses.months, month))
+            {
+                step = days_to_pass(static_cast<unsigned>(ymd.day()));
+                continue;
+            }
+            step = 1;
+            if (!allowed(clauses.days, weekday))
             {
                 continue;
             }
@@ -158,14 +190,20 @@
                 const __int128 to = std::min(end, midnight + e);
                 if (from < to)
                 {
-                    pieces.emplace_back(from, to);
+                    append_joined(pieces, from, to);
                 }
             }
         }
     }
-    // Merging also joins pieces across days and base ranges, so 22:00 to 06:00 over consecutive
-    // days gives one piece per night.
-    return merged(std::move(pieces));
+    // Pieces that meet at midnight are already one, so 22:00 to 06:00 over consecutive days gives
+    // one interval per night.
+    std::vector<time::interval> out;
+    out.reserve(pieces.size());
+    for (const auto & [b, e] : pieces)
+    {
+        out.push_back(time::interval{from_ns(b), from_ns(e)});
+    }
+    return out;
 }
 
 } // namespace zlk::query
